When a path names a pipe, such as a FIFO or a shell's process substitution, `open_file_source` succeeds but returns a source of size 0. A valid DNG sent that way is then taken for an empty file, and its producer has to write a temporary file first.

Opening such a path should wait until the writers are done, then give the same sizes and bytes at any offset as the same data on disk. A pipe that fails while being read, or that carries more than 4 GiB, should be reported as a file that cannot be opened, with a fitting errno. Regular files, directories and descriptors passed in by the caller should behave as they do today.

The cause is in how `open_file_source` sizes what it opens. It calls `open` and `fstat`, treats a directory specially under one policy, and gives everything else to `DescriptorSource` with the size from `readable_size`. That function returns 0 whenever `S_ISREG` is false, so a FIFO becomes a source with no bytes. The open itself succeeds, so the caller gets no hint that data is waiting in the pipe.

Giving a pipe a better size would not help, because `DescriptorSource::read` goes through `pread_fully`, and `pread` fails with ESPIPE on a pipe. A pipe delivers its bytes once and in order, while a `ByteSource` promises reads at any offset, from several threads at once. TIFF needs that promise, since the first directory and the pixel data can lie anywhere in the file. So the bytes have to be collected somewhere before the first positioned read.

I want to collect them in memory. Spooling to a temporary file would keep `DescriptorSource` as it is, but it needs a writable directory, cleanup and a new set of failures, and avoiding a temporary file is the reason to read from a pipe at all. Fetching bytes lazily, as offsets ask for them, would save nothing when a directory sits at the end of the file, and it would put mutable state behind a lock in a class whose reads are meant to keep none.

Memory also fits the interface well. `data()` returns a pointer when the whole source is in memory, and `MemorySource` already uses this so that `TiffReader::view` can hand out bytes without a copy. `MemorySource` itself borrows its bytes, however, and nobody outside would keep these alive. I therefore add a `PipeSource` that owns a vector and offers the same three operations over it. The vector never changes after construction, so concurrent reads stay safe.

The collecting is done by a `read_pipe` helper that loops on `read` with a chunk of 64 KiB and appends what arrives. A short read is normal for a pipe and says nothing about the end; only a result of 0 does, and that comes once every writer has closed its end. A call interrupted with EINTR is repeated, just as `pread_fully` does. Any other negative result must not pass for the end of the data, because the caller would then get a truncated image that looks complete.

For that failure I throw `OpenError` with the usual "cannot open" message, the errno and the path. The read happens inside `open_file_source`, so from the caller's side the open is what failed, and this is the exception the function already throws. A positioned "read failed" error would be odd here, since the caller has not asked for any offset yet.

A pipe has no size up front, so a writer that never stops would fill memory without end. TIFF offsets are 32 bits wide, which gives a natural bound of 4 GiB, or 4294967296 bytes. Beyond it I throw `OpenError` with EFBIG. The comparison is `uint64_t(n) > kMaxPipeBytes - bytes.size()`. With 100 bytes left under the bound, a read of 100 bytes is accepted and one of 101 is refused. The subtraction cannot wrap, because the vector never grows past the bound. Regular files do not go through this check, so a larger file on disk opens as before.

The new path also makes closing the descriptor harder to get right. Today `open_file_source` calls `close` by hand before each throw that follows a successful open, and saves errno first in the `fstat` case. With pipes there are more ways out: a read failure, the size bound, and an allocation failure while the vector grows. So I give the descriptor a small `Descriptor` class that holds the number and a flag saying whether to close it. `DescriptorSource` then takes a `Descriptor` instead of carrying its own `owned_` flag and destructor, which leaves a single place that calls `close`.

The move constructor of `Descriptor` clears the flag in the object it moves from, so an owned descriptor is closed once. `make_unique` allocates before it runs the constructor, so if the allocation throws, the local `Descriptor` in `open_file_source` still owns the number and closes it. The errno handling gets simpler too: the exception object is built, errno included, before unwinding destroys the local and calls `close`, so the separate saved copy is no longer needed.

Take a FIFO through which a writer sends a 1000-byte TIFF beginning 49 49 2A 00 08 00 00 00. Under the present lines `fstat` reports a FIFO, `readable_size` returns 0, and the source has size 0. With the new lines `S_ISFIFO` is true, `read_pipe` returns 1000 bytes, `size()` gives 1000, and a read of 4 bytes at offset 4 yields 08 00 00 00. If the writer sends 150000 bytes instead, at least three reads are needed, since each delivers at most 65536, and the source still ends up with exactly 150000. A regular file of 1000 bytes fails the FIFO test and gets its size from `readable_size(st, 0)` as now.

An empty pipe stays an empty source. Its vector may return a null `data()`, which `ByteSource` uses to mean that nothing is in memory, so a caller of `view` falls back to positioned reads, and the range check is there to refuse those. I test only for FIFOs and not for every file that is not regular. A device such as `/dev/null` keeps size 0, and so does a directory under the policy that takes it as an empty file.

I leave `descriptor_source` with its present results. The descriptor belongs to the caller, and draining a pipe there would use up bytes that the caller may still want to read, while the function promises only to borrow. It passes a `Descriptor` with the flag set to false, and a pipe handed over this way still has size 0. The comment should say so, because the two entry points now differ on this point.

The visible cost is waiting. Opening a FIFO already blocks until a writer appears, and now the call also lasts until the last writer closes. That is unavoidable when the end of the data is the only sign of its length. A pipe can also be read only once, so code that opens the same path a second time would find nothing there or wait for another writer. Whether the Python binding does that anywhere still has to be checked.

A test should create a FIFO, write a small TIFF from a second thread, and compare the size and several reads with the same bytes from `memory_source`, including one read near the start after one near the end. A payload larger than one chunk pins down the loop, and a writer that closes without writing pins down size 0. Further cases should hold `descriptor_source` on a pipe at size 0 and check that a directory still gives EISDIR under `open_error`. Reaching the 4 GiB bound is too heavy for a unit test, so I would check that comparison by reading it.

@@ -1,9 +1,10 @@
 /*
  * Supplies bytes by offset from a file, a descriptor or memory, and reads TIFF integers from them
  * in the file's byte order. Each origin is wrapped in a ByteSource, and TiffReader owns one along
- * with its size. The sources do no range checks of their own, so read_at and view call require
- * before touching them. read_header sets the byte order that the integer reads depend on, so it
- * has to run before them.
+ * with its size. A pipe that is opened by path has no offsets to read at, so its bytes are taken
+ * into memory first and served from there. The sources do no range checks of their own, so read_at
+ * and view call require before touching them. read_header sets the byte order that the integer
+ * reads depend on, so it has to run before them.
  */
 #include "dng/reader.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "dng/errors.hpp"
 #include "dng/messages.hpp"
@@ -40,24 +43,64 @@
     return true;
 }
 
+// A descriptor together with the duty to close it: an owned one is closed with the object, also
+// when an exception unwinds past it, and a borrowed one is left open.
+class Descriptor {
+public:
+    Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    // Moving hands the duty over, so an owned descriptor is closed exactly once.
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(other.fd_), owned_(std::exchange(other.owned_, false)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (owned_) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+    bool owned_;
+};
+
+// TIFF offsets are 32 bits wide, which limits the format to files of 4 GiB. A pipe does not tell
+// its length, so this also stops a writer that never ends.
+constexpr uint64_t kMaxPipeBytes = uint64_t{1} << 32;
+// The most that one read asks a pipe for.
+constexpr size_t kPipeChunk = 64 * 1024;
+
+// Everything the pipe delivers until its last writer closes it; waits for the writers meanwhile.
+std::vector<uint8_t> read_pipe(int fd, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(kPipeChunk);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        // Not taken for the end of the data, which would pass off a part as the whole file.
+        if (n < 0) throw OpenError(msg::kCannotOpen + path, errno, path);
+        // Only zero marks the end: a short read just means that the writers are slower.
+        if (n == 0) return bytes;
+        // bytes never grows past the limit, so the subtraction cannot wrap.
+        if (uint64_t(n) > kMaxPipeBytes - bytes.size()) {
+            throw OpenError(msg::kCannotOpen + path, EFBIG, path);
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    }
+}
+
 // Offsets count from start_, so a TIFF embedded further into a file reads as if it began at 0.
 // Reading with pread leaves the descriptor's own file position alone.
 class DescriptorSource : public ByteSource {
 public:
-    DescriptorSource(int fd, uint64_t start, uint64_t size, bool owned)
-        : fd_(fd), start_(start), size_(size), owned_(owned) {}
-    ~DescriptorSource() override {
-        if (owned_) ::close(fd_);
-    }
+    DescriptorSource(Descriptor fd, uint64_t start, uint64_t size)
+        : fd_(std::move(fd)), start_(start), size_(size) {}
     uint64_t size() const override { return size_; }
     bool read(uint64_t offset, void* buffer, uint64_t length) const override {
-        return pread_fully(fd_, start_ + offset, buffer, length);
-    }
-
-private:
-    int fd_;
+        return pread_fully(fd_.get(), start_ + offset, buffer, length);
+    }
+
+private:
+    Descriptor fd_;
     uint64_t start_, size_;
-    bool owned_;
 };
 
 // Borrows the memory without copying or freeing it, so the caller has to keep it alive as long as
@@ -78,8 +121,26 @@
     uint64_t size_;
 };
 
+// Owns the bytes taken from a pipe, unlike MemorySource, as nobody else keeps them alive. They do
+// not change after construction, so several threads may read at once.
+class PipeSource : public ByteSource {
+public:
+    explicit PipeSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    uint64_t size() const override { return bytes_.size(); }
+    bool read(uint64_t offset, void* buffer, uint64_t length) const override {
+        std::memcpy(buffer, bytes_.data() + offset, length);
+        return true;
+    }
+    // May be null when the pipe was empty; there is nothing to point at then.
+    const uint8_t* data() const override { return bytes_.data(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 // Size of what the descriptor reads from `start` on; 0 for anything that is
 // not a regular file (a directory, a pipe), which has no size to read at.
+// open_file_source deals with pipes before it asks for a size.
 uint64_t readable_size(const struct stat& st, uint64_t start) {
     // The sign is tested before the cast below, which would turn a negative size into a huge one.
     if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
@@ -92,30 +153,35 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> open_file_source(const std::string& path, DirectoryPolicy directories) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw OpenError(msg::kCannotOpen + path, errno, path);
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) throw OpenError(msg::kCannotOpen + path, errno, path);
+    // Closes the file on every way out below, until a DescriptorSource takes it over.
+    Descriptor fd(opened, true);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        throw OpenError(msg::kCannotOpen + path, error, path);
-    }
+    // The exception holds errno before unwinding closes the descriptor, so close cannot
+    // overwrite it.
+    if (::fstat(fd.get(), &st) != 0) throw OpenError(msg::kCannotOpen + path, errno, path);
     // Opening a directory read-only succeeds, so it has to be caught here, with EISDIR supplied by
     // hand. Under another policy it becomes a source of size 0.
     if (S_ISDIR(st.st_mode) && directories == DirectoryPolicy::open_error) {
-        ::close(fd);
         throw OpenError(msg::kCannotOpen + path, EISDIR, path);
     }
-    return std::make_unique<DescriptorSource>(fd, 0, readable_size(st, 0), true);
+    // A pipe gives its bytes once and in order, while a source is read at any offset, so they are
+    // all collected now. The descriptor is of no use afterwards.
+    if (S_ISFIFO(st.st_mode)) {
+        return std::make_unique<PipeSource>(read_pipe(fd.get(), path));
+    }
+    return std::make_unique<DescriptorSource>(std::move(fd), 0, readable_size(st, 0));
 }
 
 // The descriptor stays the caller's: it is not closed here, either on failure or when the source
-// is destroyed.
+// is destroyed. For the same reason a pipe is not drained here, as open_file_source does with its
+// own: it becomes a source of size 0.
 std::unique_ptr<ByteSource> descriptor_source(int fd, uint64_t start) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw OpenError(msg::kCannotOpen + "<file descriptor>", errno, "");
-    return std::make_unique<DescriptorSource>(fd, start, readable_size(st, start), false);
+    return std::make_unique<DescriptorSource>(Descriptor(fd, false), start,
+                                              readable_size(st, start));
 }
 
 std::unique_ptr<ByteSource> memory_source(const uint8_t* data, uint64_t size) {
